Several event system tests can pass even when events are misrouted. The drag record drops vertical movement, two recorders on one object write identical entries, the object under a stray release has no recorder, and the button test checks its click count once, at the end. One test also turns multi-touch off and leaves it off. We want these tests to show both drag axes, which component was called, what a neighbouring object receives and which tap clicked. They should also cover gestures with multi-touch on, and leave that setting as they found it.

PointerRecorder is the instrument for most of these tests, so whatever it leaves out, no test can check. Today OnDrag notes only data.Delta.x, cut to an int. A pointer that moves straight up by 25 pixels is written as "drag 0", exactly like a move that delivers no distance at all. If the event system flipped the sign of y or lost y entirely, the record would look the same.

The second loss is identity. Note writes the object's name, a dot and the event, and its own comment admits that two recorders on one object write identical entries. The test with two recorders on Area expects "Area.down" twice. That expectation also holds if the first component is called twice and the second is never called, which is precisely the fault the test is meant to exclude. It says nothing about order either, although the event system promises component order.

The third weakness lies in the tests. In the release test, B is only an image without a recorder. If the event system sent the up or the click to the object under the release, B would swallow it silently and the list would still read "A.down", "A.up". The test proves that A gets no click, but not that nobody does.

The button test has a similar hole. It counts clicks over four taps and compares the total with 2 at the end. The intended sequence of totals is 1, 1, 1, 2. A button that ignored its own flag but failed to recover after the group came back would give 1, 2, 2, 2, and the test would accept it.

The last problem is state that outlives a test. WithoutMultiTouchOnlyTheFirstPointerIsFollowed calls SetMultiTouchEnabled(false) and never sets it back. The flag is static, and the engine's start-up reset is described as forgetting queued input and pointers, with no word about this flag. Whether it also restores the flag still has to be checked, but a test file should not depend on that, least of all once it has a test that needs two pointers.

For the drag entry I write both axes as "drag x,y". Printing y only when it is not zero would keep the old strings valid, but a lost y would then look like a horizontal move again. With a fixed format the existing gesture expects "Pad.drag 25,0" and "Pad.drag 30,0", which is stricter than before because it also states that y stays at zero. The values are still cut to whole numbers, so the rule about moving by whole pixels stays, now for both axes.

For identity I give the recorder an optional Label, a public field like DestroySelfOnDown. When it is set, the entry becomes "Area#first.down". When it is empty, the entry keeps its present form, so the many tests with one recorder per object need no change. Numbering recorders automatically would need shared counting and would put a number into each entry for the sake of a single test.

With labels, the Area test expects "Area#first.down" followed by "Area#second.down". I also let it release the pointer, because up and click are separate deliveries and each should reach both components. Since the event system sends each event to every matching component on the object before it goes on to the next event, the order is both ups and then both clicks.

Vertical drags then deserve a gesture of their own. I press at (500, 500), move to (500, 505), which is under the threshold of 10 pixels, then to (500, 530) and (480, 540). The present recorder would write "drag 0" and "drag -20" for the last two moves. The new one writes "drag 0,25" and "drag -20,10", so both a vertical and a mixed move are pinned with their signs.

Two further drag rules are easy to get wrong and are now cheap to state. The threshold counts from the press, so moves to 506 and then 512 must start a drag at the second one, even though each step is only 6 pixels. An implementation that compared the threshold with the step would never start it. The other rule is ownership: a drag begun on a pad at (300, 500) and carried to (800, 500) over another recorder must stay with the pad and end without a click. The deltas are 30 and then 470, since the first one counts from the press.

In the release test, B gets a recorder and the expected list stays "A.down", "A.up". That same list now also means that B received nothing. I add the mirror case, a press over empty screen at (800, 300) released over A. Nobody took that press, so there is no up or click to deliver and the record stays empty. In the button test I check the running count after each tap, so a failure points at the tap that caused it.

For multi-touch, the fixture remembers the setting at the end of SetUp and restores it in TearDown before the engine stops. Restoring a remembered value is safer than writing true, because I would otherwise be assuming the default. Doing it in the fixture rather than at the end of one test also covers the test that switches the setting on, and it works if a test returns early after a fatal assertion.

The single-touch test can be sharper too. Its ignored pointer only goes down and up on the spot today. I let it move 40 pixels as well, which would start a drag if it were followed, and I check that AnyPointerDown is still true after its release, since the first pointer is still held. The final list for Left does not change.

The counterpart with multi-touch on interleaves two drags, one to the right on Left and one upwards on Right. If the two pointers shared a previous position, the deltas would be nonsense such as -480 instead of 20. The expected entries are "Left.drag 20,0" and "Right.drag 0,30", each pointer ends with its own up, click and endDrag, and AnyPointerDown turns false only after the second release. All the values follow from the documented delivery rules, but they should still be confirmed by running the suite, in particular the interleaved case, since no existing case here follows two pointers at once.

@@ -34,10 +34,13 @@
 // one.
 std::vector<std::string> g_events;
 
-// Takes every pointer event and writes it down as "<object>.<event>".
+// Takes every pointer event and writes it down as "<object>.<event>", or as
+// "<object>#<label>.<event>" when the recorder has a label.
 class PointerRecorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
                         public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
+    // Tells recorders on the same object apart. A recorder that is alone on its object needs none.
+    std::string Label;
     // Makes the object destroy itself inside its own press handler. The event is noted first, so
     // the press still shows in the record.
     bool DestroySelfOnDown = false;
@@ -48,15 +51,20 @@
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
     void OnBeginDrag(PointerEventData&) override { Note("beginDrag"); }
-    // Only the horizontal movement is noted, cut to a whole number, so tests with drags move along
-    // x by whole pixels.
-    void OnDrag(PointerEventData& data) override { Note("drag " + std::to_string(static_cast<int>(data.Delta.x))); }
+    // The movement is noted as "drag x,y", each axis cut to a whole number, so tests with drags
+    // move by whole pixels.
+    void OnDrag(PointerEventData& data) override {
+        Note("drag " + std::to_string(static_cast<int>(data.Delta.x)) + "," + std::to_string(static_cast<int>(data.Delta.y)));
+    }
     void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
 
 private:
-    // The name of the object is the only thing that tells recorders apart: two on one object write
-    // identical entries.
-    void Note(const std::string& what) { g_events.push_back(GetGameObject().Name() + "." + what); }
+    // Without labels, two recorders on one object write identical entries.
+    void Note(const std::string& what) {
+        std::string who = GetGameObject().Name();
+        if (!Label.empty()) who += "#" + Label;
+        g_events.push_back(who + "." + what);
+    }
 };
 
 class EventSystemTest : public Testing::HeadlessFixture {
@@ -69,6 +77,14 @@
         Screen::SetSize(1080, 1920);
         root = GameObject::Create("Canvas");
         root->AddComponent<Canvas>();
+        multiTouchBefore = EventSystem::MultiTouchEnabled();
+    }
+
+    // The multi-touch setting is static, so a test that changes it would otherwise pass its choice
+    // on to the tests that run after it.
+    void TearDown() override {
+        EventSystem::SetMultiTouchEnabled(multiTouchBefore);
+        HeadlessFixture::TearDown();
     }
 
     // A 200 x 200 image centred at (x, y) in pixels.
@@ -86,6 +102,7 @@
     }
 
     GameObject* root = nullptr;
+    bool multiTouchBefore = false;
 };
 
 TEST_F(EventSystemTest, TopmostRaycastTargetTakesThePressAndLaterSiblingsDrawOnTop) {
@@ -131,12 +148,18 @@
 
 TEST_F(EventSystemTest, EveryHandlerOnTheTakingObjectReceivesTheEvent) {
     GameObject* area = Element("Area", nullptr, {500, 500});
-    area->AddComponent<PointerRecorder>();
-    area->AddComponent<PointerRecorder>();
-    PointerDown({500, 500});
-    // The two equal entries come from two components on one object; delivery does not stop at the
-    // first handler found.
-    EXPECT_THAT(g_events, ElementsAre("Area.down", "Area.down"));
+    area->AddComponent<PointerRecorder>()->Label = "first";
+    area->AddComponent<PointerRecorder>()->Label = "second";
+    PointerDown({500, 500});
+    // Delivery does not stop at the first handler found. The labels show that each component is
+    // called once, in component order, and not one of them twice.
+    EXPECT_THAT(g_events, ElementsAre("Area#first.down", "Area#second.down"));
+
+    // The release sends two events, and both components have the first before either gets the
+    // second.
+    g_events.clear();
+    PointerUp({500, 500});
+    EXPECT_THAT(g_events, ElementsAre("Area#first.up", "Area#second.up", "Area#first.click", "Area#second.click"));
 }
 
 TEST_F(EventSystemTest, LayoutGroupCentresTheActiveChildrenAndClosesGaps) {
@@ -169,17 +192,62 @@
     PointerMove({530, 500});
     PointerMove({560, 500});
     PointerUp({560, 500});
-    EXPECT_THAT(g_events, ElementsAre("Pad.down", "Pad.beginDrag", "Pad.drag 25", "Pad.drag 30", "Pad.up", "Pad.click", "Pad.endDrag"));
+    EXPECT_THAT(g_events, ElementsAre("Pad.down", "Pad.beginDrag", "Pad.drag 25,0", "Pad.drag 30,0", "Pad.up", "Pad.click",
+                                      "Pad.endDrag"));
+}
+
+// A vertical movement starts a drag just as a horizontal one does, and a move along both axes
+// reports both, each with its sign.
+TEST_F(EventSystemTest, DragReportsTheMovementOnBothAxes) {
+    Element("Pad", nullptr, {500, 500})->AddComponent<PointerRecorder>();
+    PointerDown({500, 500});
+    PointerMove({500, 505}); // under the threshold: no drag yet
+    PointerMove({500, 530});
+    PointerMove({480, 540});
+    PointerUp({480, 540});
+    EXPECT_THAT(g_events, ElementsAre("Pad.down", "Pad.beginDrag", "Pad.drag 0,25", "Pad.drag -20,10", "Pad.up", "Pad.click",
+                                      "Pad.endDrag"));
+}
+
+// Each move is only 6 pixels long, but the second one ends 12 pixels from the press. A slow
+// pointer must therefore start a drag too.
+TEST_F(EventSystemTest, DragThresholdCountsFromThePressAndNotFromTheLastMove) {
+    Element("Pad", nullptr, {500, 500})->AddComponent<PointerRecorder>();
+    PointerDown({500, 500});
+    PointerMove({506, 500});
+    EXPECT_THAT(g_events, ElementsAre("Pad.down"));
+    PointerMove({512, 500});
+    PointerUp({512, 500});
+    EXPECT_THAT(g_events, ElementsAre("Pad.down", "Pad.beginDrag", "Pad.drag 6,0", "Pad.up", "Pad.click", "Pad.endDrag"));
+}
+
+// The drag begins over the pad and ends over another recorder, which must not receive any of it.
+// The release is away from the pad, so endDrag follows the up event without a click between them.
+TEST_F(EventSystemTest, DragStaysWithItsObjectWhenThePointerLeavesIt) {
+    Element("Pad", nullptr, {300, 500})->AddComponent<PointerRecorder>();
+    Element("Other", nullptr, {800, 500})->AddComponent<PointerRecorder>();
+    PointerDown({300, 500});
+    PointerMove({330, 500});
+    PointerMove({800, 500});
+    PointerUp({800, 500});
+    EXPECT_THAT(g_events, ElementsAre("Pad.down", "Pad.beginDrag", "Pad.drag 30,0", "Pad.drag 470,0", "Pad.up", "Pad.endDrag"));
 }
 
 // The pressed object still gets its up event when the pointer is released over another one, so a
 // handler can leave its pressed state. The click needs press and release on the same object.
 TEST_F(EventSystemTest, ReleaseAwayFromThePressedObjectIsNoClick) {
     Element("A", nullptr, {300, 300})->AddComponent<PointerRecorder>();
-    Element("B", nullptr, {800, 800});
+    // B records as well, so an event sent to the object under the release would show.
+    Element("B", nullptr, {800, 800})->AddComponent<PointerRecorder>();
     PointerDown({300, 300});
     PointerUp({800, 800});
     EXPECT_THAT(g_events, ElementsAre("A.down", "A.up"));
+
+    // A press over nothing belongs to no object, so a release over A gives A nothing.
+    g_events.clear();
+    PointerDown({800, 300});
+    PointerUp({300, 300});
+    EXPECT_THAT(g_events, ElementsAre());
 }
 
 // Four taps give two clicks. The second is blocked by the button's own flag and the third by a
@@ -191,12 +259,17 @@
     int clicks = 0;
     auto subscription = button->OnClick().Subscribe([&](Rx::Unit) { ++clicks; });
     Tap({540, 960});
+    // The count is checked after every tap: a total alone could hide a wrong click behind a
+    // missing one.
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(false);
     Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(true);
     auto* group = root->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
     Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
     group->SetInteractable(true);
     Tap({540, 960});
     EXPECT_EQ(clicks, 2);
@@ -224,7 +297,11 @@
     // The second pointer goes down while the first is still held, so it is ignored from press to
     // release, and Right records nothing.
     PointerDown({800, 300}, 1);
-    PointerUp({800, 300}, 1);
+    // Its move of 40 pixels would start a drag if it were followed.
+    PointerMove({840, 300}, 1);
+    PointerUp({840, 300}, 1);
+    // The first pointer is still held, and the release of the ignored one must not end that.
+    EXPECT_TRUE(EventSystem::AnyPointerDown());
     PointerUp({300, 300}, 0);
     // The ignored pointer must leave no trace in the pressed state either: once the first one is
     // up, none counts as down.
@@ -232,4 +309,23 @@
     EXPECT_THAT(g_events, ElementsAre("Left.down", "Left.up", "Left.click"));
 }
 
+// Two drags run at once, one to the right and one upwards. Each delta counts from the previous
+// event of the same pointer, so the distance between the two pointers never enters it.
+TEST_F(EventSystemTest, WithMultiTouchEachPointerHasItsOwnGesture) {
+    Element("Left", nullptr, {300, 300})->AddComponent<PointerRecorder>();
+    Element("Right", nullptr, {800, 300})->AddComponent<PointerRecorder>();
+    EventSystem::SetMultiTouchEnabled(true);
+    PointerDown({300, 300}, 0);
+    PointerDown({800, 300}, 1);
+    PointerMove({320, 300}, 0);
+    PointerMove({800, 330}, 1);
+    PointerUp({800, 330}, 1);
+    EXPECT_TRUE(EventSystem::AnyPointerDown());
+    PointerUp({320, 300}, 0);
+    EXPECT_FALSE(EventSystem::AnyPointerDown());
+    EXPECT_THAT(g_events, ElementsAre("Left.down", "Right.down", "Left.beginDrag", "Left.drag 20,0", "Right.beginDrag",
+                                      "Right.drag 0,30", "Right.up", "Right.click", "Right.endDrag", "Left.up", "Left.click",
+                                      "Left.endDrag"));
+}
+
 } // namespace
